Let a prompt say which provider should take it. Today, wording such as "@" plus a provider's short label at the start of a message is just text. It ends up in the thread title and the agent's prompt, and it has no influence on routing.

A leading mention should send that one message to the named provider when it can run and has allowance left. The mention should stay out of the new title, the checkpoint label and the agent's prompt. If the provider cannot take the message, the transcript should say so and the usual route applies. A mention sent alone should choose the provider for the next message.

A prompt currently passes from send to sendNow to continueTurn as one opaque string. sendNow derives a placeholder title from it with titleFromPrompt(text) and a checkpoint label with checkpointLabel(text). continueTurn composes the agent's prompt from the same text and calls routePrompt. None of these steps looks at who the message is addressed to, so a user who types the provider's name in front gets it treated as part of the task.

The thread already has the right concept, namely nextMessageProvider, a pin that wins over preferredProvider for one turn in providerForNextTurn. It is set through handoff with ProviderHandoffScope::nextMessage, which the remote host can also call. That is a separate action before the message, though, and it does not combine well with the queue: the pin belongs to the thread, so it goes to whichever prompt is routed next, not to the one the user had in mind. A mention travels inside the text, so a queued prompt keeps its own addressee until it runs.

I reuse the pin rather than add a second way of forcing a provider. routePrompt takes a set of attempted providers but no wanted one, and changing its signature would reach beyond this file. The pin feeds the existing order, so the code that chooses a provider stays as it is. What needs care is when the pin is set.

Setting it in sendNow would be the obvious place, and it would be wrong. The checkpoint, the hooks and the project context all come between sendNow and routing, and each of them can end with turnIsCurrent returning false. A turn stopped during its checkpoint would then leave its pin on the thread, and the next unrelated prompt would go to that provider. So I set the pin in the callback of loadProjectContext, after the last token check and directly before routePrompt.

The same reasoning applies to a provider that cannot be chosen. providerForNextTurn clears the pin only when some provider is chosen, so a pin set for a provider that cannot run could outlive its message. I therefore test providerAvailable(provider, key) and isExhausted first and pin only if the provider passes both. The header of ProviderRouting promises that the pinned provider moves to the front and that the first one that can run and is not exhausted is taken. With an empty attempted set, the named provider is then the one chosen, and its pin is used up in the same call.

isExhausted is not a plain query, since it may drop a usage entry whose reset time has passed. That is what I want here: a provider whose allowance has come back should be usable by name, and routing performs the same test on the providers it considers anyway. The check also runs after the hooks, so it judges the provider at the moment of routing, not at the moment of typing.

For recognition I use the short labels, because those are the names the transcript messages in this file already show. leadingMention walks ProviderConnectorRegistry::all(), compares without regard to case, and requires whitespace or the end of the text after the label. If one label is the beginning of another, the longer match wins, because a candidate is skipped unless it reaches further than the best one so far. Deriving the names from the registry also avoids a second list of providers that could fall out of step.

Take a provider whose short label is, say, Alpha, and the prompt "@alpha fix the parser" on a thread with a placeholder title. Under the present lines the title and the text given to compose both contain "@alpha fix the parser", and the route is whatever it would have been without the name. Under the new lines the label ends at index 6, where the text has a space, and the body is "fix the parser". That body becomes the title, goes into the checkpoint label and is what compose receives, while Alpha is pinned for the turn if it is usable.

The prompt "@alphabet soup" is the counterexample. The first five characters after the sign match Alpha, but the character at index 6 is "b", which is not a space, so no mention is found and the text goes on unchanged, as it does now. The same holds for "@alpha, fix it", where a comma follows the label. I prefer this strict rule because file references and handles can also begin with the sign, and guessing wrongly would remove words from the user's task.

The user's own words should still be on record. The transcript entry and the run record keep the text as typed, mention included, which agrees with the existing comment that the run stores the user's text and not the composed prompt. Only the title, the checkpoint label and the agent's prompt use the shortened form. After routing I also set the run's routingReason to say that the message named the provider. The reason found during routing is probably worked out after the pin has been cleared, so it could not mention it.

If the named provider is not usable, the turn goes ahead without a pin and a system entry explains it. Refusing the prompt would lose a turn over what may be a temporary state, and switching silently would leave the user wondering who answered. I add that entry after routePrompt returns, because a continuation for another provider probably copies the transcript during that call, and the notice is not part of the conversation. The client's updates arrive asynchronously, so the notice still precedes the answer.

A mention with nothing after it has no task to send. In send, without attachments, I treat it as the existing one-message handoff, which already writes its own entry. handoff refuses an unavailable provider without a message, so send checks availability first and writes a notice instead; otherwise the typed text would simply vanish. This comes before the busy test, so it also works during a turn, and the pin then goes to the next prompt that is routed, which may be one already in the queue. With attachments there is something to send, so the turn starts, the provider is pinned and the text stays as typed rather than becoming empty.

sendNow is public, so a prompt can reach it without passing through send. Since continueTurn reads the mention again from the text, such prompts follow the same rule without any extra state in the callbacks. Parsing the text several times costs a few short string comparisons each time, and prompts that do not start with the sign return at the first test. Whether some feature starts several threads with the same text, each meant for a different provider, still has to be checked, because a mention there would direct them all to one.

Tests should pin down the chosen client, the composed prompt, the title and the stored user text for a mention in mixed case. They should also cover a label followed by another letter, an unavailable and an exhausted provider with their notice, and a queued mention that applies only when its own prompt runs. A stop during the checkpoint should leave nextMessageProvider unset. A mention alone should set the pin without creating a run.

@@ -1,7 +1,8 @@
 /*
  * Carries a prompt from acceptance to the end of its turn. A prompt enters through send, which
  * answers, queues or starts it; a started turn goes through checkpoint, hooks, run record and
- * project context before a provider is chosen and its client gets the text. The client's report
+ * project context before a provider is chosen and its client gets the text. A prompt that starts
+ * with @ and a provider's short label goes to that provider if it can take it. The client's report
  * returns to turnFinished, which completes the run and starts the next queued prompt, hands the
  * task to another provider, or records a failure. Steps that wait continue in callbacks, which
  * carry the thread's key and look its state up again, and a token per thread tells them whether
@@ -42,6 +43,50 @@
 }
 
 using model::ProviderRegistry::shortLabel;
+
+// A provider named at the very start of a prompt, and the text that follows the name.
+struct ProviderMention
+{
+    AgentProvider provider;
+    QString body; // trimmed; empty when the prompt is the mention alone
+};
+
+// Looks for an @ sign followed by a provider's short label, in any case. The label must end at
+// whitespace or at the end of the text, so a longer word that merely begins like a label is left
+// alone.
+std::optional<ProviderMention> leadingMention(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    std::optional<AgentProvider> named;
+    qsizetype end = 0;
+    for (const auto &connector : agents::ProviderConnectorRegistry::all()) {
+        const QString label = shortLabel(connector.provider);
+        const qsizetype after = 1 + label.size();
+        // If one label is the beginning of another, the longer match wins.
+        if (label.isEmpty() || after <= end)
+            continue;
+        if (text.mid(1, label.size()).compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (after < text.size() && !text.at(after).isSpace())
+            continue;
+        named = connector.provider;
+        end = after;
+    }
+    if (!named)
+        return std::nullopt;
+    return ProviderMention { *named, text.mid(end).trimmed() };
+}
+
+// The task itself, without the mention in front. A mention with nothing after it is kept, so the
+// result is empty only if the prompt was.
+QString withoutMention(const QString &text)
+{
+    const auto mention = leadingMention(text);
+    if (!mention || mention->body.isEmpty())
+        return text;
+    return mention->body;
+}
 
 const QString kNoProviderMessage = QStringLiteral(
     "No allowed runtime is ready. Connect a subscription, start a local runtime, or configure "
@@ -121,6 +166,20 @@
         respondToSessionStatus(text, *key);
         return;
     }
+    // A mention alone has no task to send: it chooses the provider of the next message. handoff
+    // refuses an unavailable provider silently, so that case gets its notice here.
+    if (attachments.isEmpty() && key) {
+        const auto mention = leadingMention(text);
+        if (mention && mention->body.isEmpty()) {
+            if (providerAvailable(mention->provider, *key))
+                handoff(mention->provider, ProviderHandoffScope::nextMessage);
+            else
+                appendSystemEntry(shortLabel(mention->provider)
+                        + QStringLiteral(" is not ready, so the next message keeps its usual route."),
+                    *key);
+            return;
+        }
+    }
     if (isBusy(m_model.connectionState())) {
         // enqueuePrompt only changes the thread, so the save has to be asked for here.
         enqueuePrompt(text, attachments);
@@ -141,7 +200,7 @@
         key,
         [&](model::ChatThread &thread) {
             if (TurnComposer::hasPlaceholderTitle(thread.title))
-                thread.title = TurnComposer::titleFromPrompt(text);
+                thread.title = TurnComposer::titleFromPrompt(withoutMention(text));
         },
         EntriesChange::none);
     m_saves->requestSave();
@@ -175,7 +234,7 @@
     QPointer<PromptPipeline> self(this);
     // The checkpoint comes before the hooks, so it records the files as they were before a hook
     // could change them.
-    captureCheckpoint(key, TurnComposer::checkpointLabel(text),
+    captureCheckpoint(key, TurnComposer::checkpointLabel(withoutMention(text)),
         model::WorkspaceCheckpointKind::automatic,
         [self, text, attachments, key, token](const CheckpointResult &result) {
             if (!self)
@@ -203,7 +262,8 @@
     // record is made only after this, so a turn withdrawn earlier leaves no run behind.
     if (!turnIsCurrent(key, token) || !m_model.thread(key))
         return;
-    // The run stores the user's own text, not the composed prompt with its added context.
+    // The run stores the user's own text, not the composed prompt with its added context. A
+    // leading mention is part of that text and stays in it.
     const QUuid runID = beginRun(text, key);
     m_model.execution(key).activeRunID = runID;
 
@@ -212,12 +272,43 @@
         [self, text, attachments, key, token, runID](const model::ProjectContextProfile &profile) {
             if (!self || !self->turnIsCurrent(key, token))
                 return;
-            const QString composed = TurnComposer::compose(text, attachments,
+            const QString composed = TurnComposer::compose(withoutMention(text), attachments,
                 self->m_model.workflowMode(), TurnComposer::projectContextBlock(profile));
+            // The mention becomes the thread's pin only now, directly before routing uses the pin
+            // up. Set any earlier, it would outlive a turn stopped during its checkpoint or hooks
+            // and steer the next prompt.
+            const auto mention = leadingMention(text);
+            // Only a provider that routing will really choose is pinned, for the same reason: a
+            // pin that no choice uses up stays on the thread.
+            const bool usable = mention && self->providerAvailable(mention->provider, key)
+                && !self->isExhausted(mention->provider);
+            if (usable) {
+                self->m_model.updateThread(
+                    key,
+                    [&](model::ChatThread &thread) {
+                        thread.nextMessageProvider = mention->provider;
+                    },
+                    EntriesChange::none);
+            }
             // The empty set marks this as the first attempt of the turn. The composed text is
             // passed twice because the first copy may be replaced by a continuation, while the
             // second stays the same through later hand-overs.
             self->routePrompt(composed, composed, {}, key, runID);
+            if (!self || !mention)
+                return;
+            if (usable) {
+                // Replaces the reason found by routing, which does not know of the mention.
+                self->updateRun(runID, key, [&](model::RunRecord &run) {
+                    run.routingReason = shortLabel(mention->provider)
+                        + QStringLiteral(" was named in the message.");
+                });
+                return;
+            }
+            // The notice follows the routing, so it is not handed to the provider as part of the
+            // conversation. The answer arrives asynchronously and still comes after it.
+            self->appendSystemEntry(shortLabel(mention->provider)
+                    + QStringLiteral(" cannot take this message now, so the usual route applies."),
+                key);
         });
 }
 
@@ -964,6 +1055,7 @@
     const QSet<AgentProvider> &excluding, const ThreadExecutionKey &key)
 {
     const auto thread = m_model.thread(key);
+    // A provider mentioned at the start of the prompt arrives here as the pin for the next message.
     // The pin for the next message wins over the lasting preference. With B pinned for one message
     // and A preferred, this turn starts its order from B and the next one from A.
     std::optional<AgentProvider> pin;
